Several gauge page tests build on an earlier step without checking what that step left behind. The rejected-paste test never confirms that entering 1 mm filled the boxes. The test for sizes beyond the tables checks only the SWG list after 0.009 is refused, though it says that the boxes stay. The gauge-picking test never shows that moving the list by program leaves the other boxes alone, or that a pick replaces an earlier size and clears its note. Please make these tests confirm their starting state and compare the full display, so that a half-filled page cannot pass.

The weakness is the same in three tests: a step prepares the page, the next step is judged against it, and nothing confirms that the preparation worked. In `badInputLeavesTheBoxes` the display is read into `before` right after 1 mm is entered, and whatever is there becomes the expectation. The comment above says that every box holds a value at that point, but no check backs it.

A concrete case shows the gap. Suppose the page accepted "1" but filled nothing else. `before` would then be "1" followed by seven empty strings. Pasting "0" into `sizeMm` would raise its message, `before[0]` would become "0", and the final comparison would match "0" and seven empty strings against the same thing. The present lines pass there. With the new comparison against the full 1 mm reading, the row fails at once, because the second value is empty instead of "0.03937".

The expected reading already exists as the "1 mm" row of `typedSizes_data`: "1", "0.03937", "18", "1.0236", "0.040300", "19", "1.016" and "0.040". I need it in three tests, so I move it into a small static function, `shownForOneMm`, beside `onTabShown`, and let the row use it. Repeating the literal would work too, but three copies of eight strings can drift apart.

In the same test I also verify that no message exists before the paste. The later size check would already catch an extra message, so this detects little that is new, but it places the failure at the step that caused it. I add `QVERIFY(target)` as well, since `findChild` returns null for a misspelt box name in a row, and the test would then hand a null pointer to `giveFocusTo` and `selectAll` instead of failing cleanly.

`beyondTheTables` has the same fault at its start. It enters 1 mm and checks that the note is empty, but an empty note says little by itself: a page that did nothing on Enter would probably show an empty note too. Comparing the whole display with `shownForOneMm` first proves that a size really was taken, and only then does the empty note mean that 1 mm lies within both tables.

The end of that test is the more serious spot. The page goes back to 0.03 mm, then 0.009 is refused, and the comment promises that the boxes stay. The only box compared is `britishBox`, which must still read "49". If the page rewrote the inch box before refusing the value, that box would change from "0.00118" to about "0.00035" while SWG stayed at 49, and the present lines would pass. The same holds for the SWG diameters and the AWG side.

I therefore name the 0.03 mm reading `finer` and its note `finerNote` where they are first compared, and use both again twice. After the return to 0.03 mm they confirm the starting point, which matters because the preceding size was 20 mm with both lists empty. After the refusal I copy `finer`, set its first value to "0.009", and compare all eight values. The check on "49" is not lost, because it is the sixth value of that list.

The note needs the same treatment after the refusal. It explains why the AWG side is empty, so it should still say that the size is finer than AWG 44 while that side stays empty. The comment in `bench_size_input.h` says that a step which cannot read its box stops before it has written anything, so I expect the note to survive along with the boxes. I also repeat the `currentIndex()` check for `americanBox`, since an empty text alone does not tell index -1 from a blank entry.

In `pickedGauges` the list is moved to `entry - 1` by `setCurrentIndex`, and a Down key then makes the pick. The comment calls the first move a programmatic change, but nothing checks that it has no effect elsewhere. If the page reacted to it, the key press would overwrite the evidence and `shown` would still match. I compare the display between the two steps, with only the moved list's own entry replaced: position 5 for British, position 2 for American. The fixture's `pick` helper describes the same rule, namely that a user's pick reports itself and a program's change does not.

That test also types nothing before the pick, so the pick is never seen replacing an earlier size. I start it from 20 mm instead, which `beyondTheTables` already pins as "20", "0.7874" and six empty strings. For AWG 20 the display then goes from that reading, through one where only the American list has text, to "0.8118", "0.03196", "20" and the rest of the row. The size boxes must be overwritten, and both lists must be set from an empty state.

Starting at 20 mm also puts text in the note, so I can require that the pick clears it. The three rows name a gauge in both systems, and `GaugeReading` sets its beyond texts only where a system has no gauge, so an empty note is the right expectation for each of them. To enter the 20 I use `typeInto` from the fixture, which gives focus, replaces the text and presses Enter.

I leave the typing in `beyondTheTables` as it is rather than switching it to `typeInto`. That helper gives the box focus every time, whereas the test sends its later keys to `sizeMm` without refocusing it and separately checks that the focus has stayed there. The expected values and messages of the existing rows stay the same, and the page itself needs no change. What I still have to check is a full run of this test, mainly for the intermediate comparison in `pickedGauges` and the surviving note.

@@ -34,6 +34,12 @@
   void tabOrderAndNames();
 
  private:
+  // What onTabShown reads once 1 mm is entered. All eight values are filled, so a later step that
+  // empties or rewrites one of them shows.
+  static QStringList shownForOneMm() {
+    return {"1", "0.03937", "18", "1.0236", "0.040300", "19", "1.016", "0.040"};
+  }
+
   // Reads texts only, so a gauge list with no entry (index -1) shows as an empty string rather
   // than failing.
   QStringList onTabShown() const {
@@ -59,7 +65,7 @@
   QTest::addColumn<QStringList>("shown");
   QTest::newRow("1 mm") << "sizeMm"
                         << "1"
-                        << QStringList{"1", "0.03937", "18", "1.0236", "0.040300", "19", "1.016", "0.040"};
+                        << shownForOneMm();
   // Typed as a fraction, the inch box keeps 1/16 while the mm box shows the exact 1.5875. AWG
   // inches show six decimals (0.064080), SWG inches fewer (0.064).
   QTest::newRow("1/16 inch, exactly")
@@ -88,17 +94,20 @@
   giveFocusTo(findNamed<EntryBox>(page_.get(), "sizeMm"));
   typeText(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("1"));
   QTest::keyClick(findNamed<EntryBox>(page_.get(), "sizeMm"), Qt::Key_Return);
-  // A size that lies within both tables leaves the note empty.
+  // A size that lies within both tables leaves the note empty. The boxes come first: they show that
+  // the size was taken, which an empty note alone does not.
+  QCOMPARE(onTabShown(), shownForOneMm());
   QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(), QString());
   findNamed<EntryBox>(page_.get(), "sizeMm")->selectAll();
   typeText(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("0.03"));
   QTest::keyClick(findNamed<EntryBox>(page_.get(), "sizeMm"), Qt::Key_Return);
   // 0.03 mm is 0.00118 inches, below AWG 44's 0.0502 mm, so the AWG list and its boxes go empty
   // while SWG still names 49.
-  QCOMPARE(onTabShown(), (QStringList{"0.03", "0.00118", "", "", "", "49", "0.03048", "0.0012"}));
+  const QStringList finer{"0.03", "0.00118", "", "", "", "49", "0.03048", "0.0012"};
+  const QString finerNote = QStringLiteral("Finer than AWG 44 (0.0502 mm), the finest in the table.");
+  QCOMPARE(onTabShown(), finer);
   QCOMPARE(findNamed<QComboBox>(page_.get(), "americanBox")->currentIndex(), -1);
-  QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(),
-           QStringLiteral("Finer than AWG 44 (0.0502 mm), the finest in the table."));
+  QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(), finerNote);
   QVERIFY(services_.messages.isEmpty());
   // A size was typed: the caret stays where it was, nothing selected.
   QCOMPARE(QApplication::focusWidget(), findNamed<EntryBox>(page_.get(), "sizeMm"));
@@ -113,10 +122,13 @@
                           "Thicker than SWG 0 (8.2296 mm), the thickest in the table."));
   QVERIFY(!findNamed<EntryBox>(page_.get(), "sizeMm")->hasSelectedText());
   findNamed<EntryBox>(page_.get(), "sizeMm")->selectAll();
-  // Returns to 0.03 mm so SWG 49 is shown again; the failed 0.009 below must leave that 49 in
-  // place, and the last line checks it.
+  // Returns to 0.03 mm so SWG 49 and the note on AWG are shown again; the failed 0.009 below must
+  // leave both in place, and the inch box too.
   typeText(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("0.03"));
   QTest::keyClick(findNamed<EntryBox>(page_.get(), "sizeMm"), Qt::Key_Return);
+  QCOMPARE(onTabShown(), finer);
+  QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(), finerNote);
+  QVERIFY(services_.messages.isEmpty());
   // Under the least the box takes, a message, and the boxes stay.
   findNamed<EntryBox>(page_.get(), "sizeMm")->selectAll();
   typeText(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("0.009"));
@@ -125,7 +137,12 @@
   QCOMPARE(services_.messages.size(), 1);
   QCOMPARE(services_.messages.first().text,
            QStringLiteral("'0.009' is too small: a wire diameter in mm must be at least 0.01."));
-  QCOMPARE(findNamed<QComboBox>(page_.get(), "britishBox")->currentText(), QStringLiteral("49"));
+  // Only the box typed in differs from the 0.03 mm reading: it keeps the rejected text.
+  QStringList afterRejection = finer;
+  afterRejection[0] = QStringLiteral("0.009");
+  QCOMPARE(onTabShown(), afterRejection);
+  QCOMPARE(findNamed<QComboBox>(page_.get(), "americanBox")->currentIndex(), -1);
+  QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(), finerNote);
 }
 
 void GaugePageTest::pickedGauges_data() {
@@ -156,12 +173,23 @@
   // gauge.
   const int entry = list->findText(gauge);
   QVERIFY(entry > 0);
-  // setCurrentIndex is a programmatic change; the Down key that follows makes the pick the way a
-  // keyboard user would.
+  // Starts from a size beyond both tables: the size boxes hold another size, both lists are empty
+  // and the note is filled, so the pick has to replace all of it.
+  typeInto(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("20"));
+  QStringList before{"20", "0.7874", "", "", "", "", "", ""};
+  QCOMPARE(onTabShown(), before);
+  QVERIFY(!findNamed<QLabel>(page_.get(), "beyondNote")->text().isEmpty());
+  // setCurrentIndex is a programmatic change, so it moves this list and fills no box; the Down key
+  // that follows makes the pick the way a keyboard user would.
   list->setCurrentIndex(entry - 1);
+  // Index 2 is the American list and index 5 the British one.
+  before[british ? 5 : 2] = list->currentText();
+  QCOMPARE(onTabShown(), before);
   giveFocusTo(list);
   QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(onTabShown(), shown);
+  // Each row's gauge has a neighbour in the other table, so the note on 20 mm goes.
+  QCOMPARE(findNamed<QLabel>(page_.get(), "beyondNote")->text(), QString());
   QVERIFY(services_.messages.isEmpty());
 }
 
@@ -204,7 +232,12 @@
   typeText(findNamed<EntryBox>(page_.get(), "sizeMm"), QStringLiteral("1"));
   QTest::keyClick(findNamed<EntryBox>(page_.get(), "sizeMm"), Qt::Key_Return);
   QStringList before = onTabShown();
+  // Checked here, since boxes left empty by the 1 mm would also count as undisturbed below.
+  QCOMPARE(before, shownForOneMm());
+  QVERIFY(services_.messages.isEmpty());
+  // As in typedSizes, a name that matches no box stops the row.
   auto* target = page_->findChild<EntryBox*>(box);
+  QVERIFY(target);
   giveFocusTo(target);
   target->selectAll();
   target->insert(pasted);  // a paste: not filtered
